When several authorized actions share a session and the service rejects it, the first to hear of it logs in again. A late rejection of the old session then wipes the fresh one and forces another login. An action whose rejected session has already been replaced should run again with the replacement and leave the stored session and session properties alone. Other rejections should still clear and log in.

The retry branch in AuthorizedAction's finish treats each rejection as if it concerned the session that is stored at that moment. It calls clearSession on the platform and clearSessionProperties on the network, sets the action's own session to null and calls run. It does not compare the session that the action was using with the one that is stored now. For a single action the two are normally the same. Actions that overlap can hold an older session than the stored one, and then the branch discards a session that nobody has rejected.

Suppose two actions both start with the session "S1". The first is rejected, clears it, and ends up with "S2" stored. The rejection of "S1" then arrives for the second action. Under the present lines "S2" is cleared, the second action's session becomes null, and its new run has to obtain yet another session. With the comparison in place, the second action takes "S2", nothing is cleared, and run goes ahead with "S2". If the stored session is still "S1", both the present and the new behaviour clear it and continue with a null session.

I put the decision into a small helper, renewedSession, next to newState. It answers the stored session only when that session differs from the rejected one. The branch then passes the answer to setSession, so a null answer leads to exactly the present path. I could instead skip the clearing and still set the session to null, but then the result would depend on whether obtainSession hands back the stored session or logs in afresh. Setting the session directly avoids that question, because ensureAuthorized returns at once while a session is set. It also corrects itself: if the replacement is rejected too, it now equals the stored session, so the next retry clears it.

Some cases must keep clearing. If the action holds no session, the rejection probably came from the attempt to obtain one, so a stored session proves nothing and the helper answers null. A missing or empty stored session is no replacement either. getPlatform can answer null once the platform has died, and getStoredSession may need the platform, so the helper checks the platform first. The comparison has to be by text, since two reads of the stored session may give different string objects; sameOrEqual does that. The helper does not keep the platform pointer, so the platform is not held alive during the nested run.

A test should give an action "S1", store "S2" and finish the action with a rejection. It should then check that the next run uses "S2", that clearSession is not called and that the session properties survive. A second rejection with "S2" still stored should clear it. Further cases should cover an equal stored session, an empty one, and an action without a session, each of which still clears. The comment above setSession needs new wording, because the value is no longer always null.

@@ -31,6 +31,16 @@
 }
 
 ResultStatePtr newState(int32_t code) { return ResultStatePtr(new ResultState(code, nullptr)); }
+
+// The stored session when another action has already replaced the rejected one, else null. An
+// action without a session was refused while getting one, so whatever is stored is no
+// replacement; without a platform the store is not asked.
+DStringPtr renewedSession(AbstractSubNetwork* network, const DStringPtr& rejected) {
+    if (!rejected || !network->getPlatform()) return DStringPtr();
+    const DStringPtr stored = network->getStoredSession();
+    if (!stored || stored->length() == 0 || stored.sameOrEqual(rejected)) return DStringPtr();
+    return stored;
+}
 
 }  // namespace
 
@@ -216,11 +226,17 @@
             // reference.
             const lang::DObjectPtr hold = holdWhileHeld(this);
             AbstractSubNetwork* n = network();
-            if (const quillcrest::IQuillcrestPlatformPtr platform = n->getPlatform()) platform->clearSession();
-            n->clearSessionProperties();
-            // While a session is set, ensureAuthorized returns at once, so without this the new
-            // run would repeat the rejected one.
-            this->setSession(nullptr);
+            // Actions that overlap can be rejected for the same old session: only the session that
+            // was rejected is cleared, not one obtained since.
+            const DStringPtr renewed = renewedSession(n, this->getSession());
+            if (!renewed) {
+                if (const quillcrest::IQuillcrestPlatformPtr platform = n->getPlatform()) platform->clearSession();
+                n->clearSessionProperties();
+            }
+            // While a session is set, ensureAuthorized returns at once: a renewed session is used
+            // without a login, and null makes the new run get one instead of repeating the
+            // rejected one.
+            this->setSession(renewed);
             // The queue has not been told of an end, so the action stays among the running ones
             // and still holds back others with its tag.
             run();
